The file tests do not yet hold the platform layer to several things that `files.h` promises. The functions that take a path apart, join it, normalise it or make it absolute have no checks. Neither does opening a second file on a handle that still holds one, renaming over an existing file, or asking for the kind of a path that is a link. Please extend the tests to cover these, along with listing a file or an empty folder, and a save area whose place is taken by a file. Save data depends on these promises, so a regression should fail here first.

The summary at the top of this test names opens, writes, listing, wildcard matching, removal and which paths lie under a root. It does not mention the path texts, yet `files.h` declares a whole group of them: `FolderOf`, `FileNameOf`, `ExtensionOf`, `JoinPath`, `NormalPath` and `AbsolutePath`. The header also makes promises about handles, renames and links that go beyond the simple cases. I want the checks to follow that header, because its comments are what callers rely on.

The weakness is one of coverage, not of wrong behaviour. I have no sign that any of these functions misbehaves, so the program itself stays as it is. What is missing is a failure close to the cause if someone later reworks the layer. A mistake in `JoinPath`, for example, would probably surface as a save file in the wrong folder, a long way from the line that caused it.

I take the expected values from the header comments and from the existing checks. The header gives "a/b" as the folder, "c.png" as the name and ".png" as the extension of "a/b/c.png", and it says that a bare name has no folder. A table of paths with their three parts fits the style this file already uses. Where the header does not settle an answer, such as a name that begins with a dot or a join onto an empty folder, I leave the case out. A test should not turn an accident of the implementation into a rule.

One row in that table deserves its place more than the others. For "v1.2/readme" the folder is "v1.2", the name is "readme" and the extension is empty. An implementation that looks for the last dot in the whole path would answer ".2/readme", and the ordinary rows would not notice. The header says the extension is that of the last part, so the empty answer follows from it.

For `JoinPath` the important case is an absolute name. Joining "/save/game" with "/elsewhere/one.sav" has to give "/elsewhere/one.sav", because the header says that an absolute name stands alone. For `NormalPath` I use one input for each kind of clean-up: a single dot, a doubled separator and a "..", plus a path that is already normal. With "/save/game/../other.zip" the result is "/save/other.zip".

Links need a test of their own, because two kinds of function treat them differently. `KindOf` and `IsFile` follow a link, so a link to a folder is a `Folder`, a link to a file is a `File`, and a link whose target does not exist is `Missing`. `NormalPath` works on the text alone. I therefore make a link to "folder/deep" and normalise a path that goes through that link and back up with "..". The answer is the file beside the link, although the link itself leads into "folder".

`AbsolutePath` and `CurrentFolder` depend on the process's current folder, and that needs some care. Comparing them with whatever folder the test was started from would make the expectation vary with the runner, and it would go wrong at the root, where adding a slash gives two. I prefer to move into a folder the test has made. The current folder belongs to the whole process, though, so it must be put back even when an `ASSERT` leaves the test early. A small scoped class does that, and its destructor uses the error-code form of `std::filesystem::current_path` so that it cannot throw.

The temporary folder may itself be reached through a link, and the system reports the current folder with links resolved. For that reason the expected text is built from `ResolvedPath` of the working folder and not from the name `Path` returns. From there "here.txt" must become that folder followed by "/here.txt", while "/elsewhere/file" must come back unchanged.

The handle test covers the phrase "closing what the handle held" in the header. I write "first" to one file without flushing and then open another file on the same handle. The first file must already hold those five bytes on disk, since closing it writes out the buffer. A version of `Open` that simply overwrote its pointer would leak the first stream, and the file would probably still be empty at that moment.

The same test then makes the next open fail. The handle must be closed, `Why` must give "No such file or directory", and the file it held before must contain "second". After that, a successful open must clear `Why`. I also assign the open handle to another one, which complements moving into a new handle, and I close a handle twice because the header says that a closed handle answers true.

In the folder test, the present rename checks move a file to a free name and then try to rename a source that is gone, onto another free name. Neither says what happens to a file that already sits at the target. I add both outcomes. A failed rename onto "a/alpha.txt" must leave its content "a" in place, and a successful one onto "a/b/omega.txt" must leave "newer" there and nothing at the old name. The tree keeps the entries that the later removal steps need, so those checks keep their meaning.

Listing currently fails only for a folder that does not exist. Passing a file is another way to fail, and an empty folder is a success with the same empty list, so the return value is what tells the two apart. I put a stale entry into the list before each call, as the present check does, because otherwise an untouched list would pass as an emptied one. The removal calls also meet in the middle: `RemoveFile` takes an empty folder and `RemoveTree` takes a single file, and the header states both.

The open test gains one more reason text. Writing to a path below a plain file gives "Not a directory", which differs from the "Is a directory" that the present check gets for writing to the folder itself. `FileSize` is also asked about a folder and a missing file, and must refuse both, since the header promises a size for regular files only.

The save area promise is the one closest to a player's data. At present the test checks the returned path and that the folder exists after one call. I add a second call with a file already inside, which must return the same path and leave "kept" readable. I also put a file where a save area should go. The header says that a failure to make the folder is left for the first write there to find, so the call still returns the path, the file in the way keeps its content, and the write then fails with "Not a directory".

@@ -1,6 +1,7 @@
 // Files and folders through the platform layer, on real files in a
 // temporary folder: why an open fails, what a write leaves on disk, folder
-// listing, wildcard matching and removal, and which paths lie under a root.
+// listing, wildcard matching and removal, what links lead to, which paths
+// lie under a root, and the path texts: parts, joined, normal and absolute.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +9,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/os.h"
 #include "scoped_env.h"
 
 namespace {
+
+// Makes a folder the process's current one and goes back to the previous one at the end of the
+// scope. The current folder belongs to the whole process, so later tests would see a change.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder) : m_before(std::filesystem::current_path())
+    {
+        EXPECT_EQ(::chdir(folder.c_str()), 0) << folder;
+    }
+    ~ScopedCurrentFolder()
+    {
+        // The form with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_EQ(error.value(), 0) << m_before.string();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
 
 // Runs the platform layer's file calls against the real file system. Every test gets a fresh
 // folder from SetUp, builds its names with Path and has the whole tree removed in TearDown, so
@@ -73,6 +100,15 @@
     EXPECT_EQ(reason, "Is a directory");
     // The refused write has not replaced or removed the folder.
     EXPECT_EQ(platform::KindOf(folder), platform::PathKind::Folder);
+
+    // A file where the path needs a folder has a reason of its own.
+    ASSERT_TRUE(platform::WriteWholeFile(Path("plain.txt"), "x", 1));
+    EXPECT_FALSE(platform::WriteWholeFile(Path("plain.txt/sub.bin"), "x", 1, &reason));
+    EXPECT_EQ(reason, "Not a directory");
+    // Only a regular file has a size.
+    uint64_t size = 0;
+    EXPECT_FALSE(platform::FileSize(folder, &size));
+    EXPECT_FALSE(platform::FileSize(Path("missing.bin"), &size));
 }
 
 TEST_F(FilesTest, WrittenBytesReadBackWithSeekAndAppend)
@@ -134,6 +170,37 @@
     EXPECT_EQ(Contents(path), "");
 }
 
+TEST_F(FilesTest, AHandleOpenedAgainLetsGoOfTheFileItHeld)
+{
+    platform::File file;
+    ASSERT_TRUE(file.Open(Path("first.txt"), platform::OpenMode::Write));
+    ASSERT_TRUE(file.Write("first"));
+    // Neither flushed nor closed here: the second open closes the first file, which writes its
+    // buffered bytes. Append creates the missing second file.
+    ASSERT_TRUE(file.Open(Path("second.txt"), platform::OpenMode::Append));
+    EXPECT_EQ(Contents(Path("first.txt")), "first");
+    ASSERT_TRUE(file.Write("second"));
+
+    // The held file is closed even when the new one cannot be opened.
+    EXPECT_FALSE(file.Open(Path("missing.txt"), platform::OpenMode::Read));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Why(), "No such file or directory");
+    EXPECT_EQ(Contents(Path("second.txt")), "second");
+
+    // The next success clears the reason.
+    ASSERT_TRUE(file.Open(Path("first.txt"), platform::OpenMode::Read));
+    EXPECT_EQ(file.Why(), "");
+    platform::File taken;
+    taken = std::move(file);
+    EXPECT_FALSE(file.IsOpen());
+    char block[8] = {};
+    EXPECT_EQ(taken.Read(block, sizeof block), 5u);
+    EXPECT_EQ(std::string(block, 5), "first");
+    EXPECT_TRUE(taken.Close());
+    EXPECT_FALSE(taken.IsOpen());
+    EXPECT_TRUE(taken.Close());  // already closed
+}
+
 TEST_F(FilesTest, FoldersAreMadeListedRenamedAndRemoved)
 {
     const std::string nested = Path("a/b/c");
@@ -153,12 +220,26 @@
     EXPECT_EQ(names, (std::vector<std::string>{"alpha.txt", "b", "zeta.txt"}));
     EXPECT_FALSE(platform::ListFolder(Path("none"), &names));
     EXPECT_TRUE(names.empty());
+    // A file cannot be listed. An empty folder can, so only the answer tells the two apart.
+    names.assign(1, "stale");
+    EXPECT_FALSE(platform::ListFolder(Path("a/alpha.txt"), &names));
+    EXPECT_TRUE(names.empty());
+    names.assign(1, "stale");
+    EXPECT_TRUE(platform::ListFolder(nested, &names));
+    EXPECT_TRUE(names.empty());
 
     ASSERT_TRUE(platform::RenameFile(Path("a/zeta.txt"), Path("a/b/omega.txt")));
     EXPECT_EQ(platform::KindOf(Path("a/zeta.txt")), platform::PathKind::Missing);
     EXPECT_TRUE(platform::IsFile(Path("a/b/omega.txt")));
     // The source was moved away just above, so there is nothing left to rename.
     EXPECT_FALSE(platform::RenameFile(Path("a/zeta.txt"), Path("a/again.txt")));
+    // A failed rename leaves the file at the new name alone; one that succeeds replaces it.
+    EXPECT_FALSE(platform::RenameFile(Path("a/zeta.txt"), Path("a/alpha.txt")));
+    EXPECT_EQ(Contents(Path("a/alpha.txt")), "a");
+    ASSERT_TRUE(platform::WriteWholeFile(Path("a/newer.txt"), "newer", 5));
+    EXPECT_TRUE(platform::RenameFile(Path("a/newer.txt"), Path("a/b/omega.txt")));
+    EXPECT_EQ(platform::KindOf(Path("a/newer.txt")), platform::PathKind::Missing);
+    EXPECT_EQ(Contents(Path("a/b/omega.txt")), "newer");
 
     EXPECT_FALSE(platform::RemoveFile(Path("a/b")));  // not empty
     EXPECT_TRUE(platform::RemoveFile(Path("a/alpha.txt")));
@@ -168,6 +249,13 @@
     EXPECT_EQ(platform::KindOf(Path("a")), platform::PathKind::Missing);
     // A tree that is already gone counts as a failure.
     EXPECT_FALSE(platform::RemoveTree(Path("a")));
+    // RemoveFile takes a folder that is empty, and RemoveTree takes a single file.
+    ASSERT_TRUE(platform::MakeFolders(Path("empty")));
+    EXPECT_TRUE(platform::RemoveFile(Path("empty")));
+    EXPECT_EQ(platform::KindOf(Path("empty")), platform::PathKind::Missing);
+    ASSERT_TRUE(platform::WriteWholeFile(Path("single.txt"), "s", 1));
+    EXPECT_TRUE(platform::RemoveTree(Path("single.txt")));
+    EXPECT_EQ(platform::KindOf(Path("single.txt")), platform::PathKind::Missing);
 
     ASSERT_TRUE(platform::WriteWholeFile(Path("mode.sh"), "", 0));
     ASSERT_TRUE(platform::SetPermissions(Path("mode.sh"), 0750));
@@ -242,6 +330,75 @@
     EXPECT_TRUE(platform::LiesUnder(platform::ResolvedPath(Path("root/new/../file")), root));
 }
 
+TEST_F(FilesTest, ALinkHasTheKindOfWhatItLeadsTo)
+{
+    ASSERT_TRUE(platform::MakeFolders(Path("folder/deep")));
+    ASSERT_TRUE(platform::WriteWholeFile(Path("folder/file.txt"), "x", 1));
+    ASSERT_EQ(::symlink(Path("folder/deep").c_str(), Path("to_deep").c_str()), 0);
+    ASSERT_EQ(::symlink(Path("folder/file.txt").c_str(), Path("to_file").c_str()), 0);
+    ASSERT_EQ(::symlink(Path("gone").c_str(), Path("to_nothing").c_str()), 0);
+    struct Case {
+        const char* name;
+        platform::PathKind kind;
+    };
+    const Case cases[] = {
+        {"to_deep", platform::PathKind::Folder},
+        {"to_file", platform::PathKind::File},
+        {"to_nothing", platform::PathKind::Missing},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::KindOf(Path(c.name)), c.kind) << c.name;
+        EXPECT_EQ(platform::IsFile(Path(c.name)), c.kind == platform::PathKind::File) << c.name;
+    }
+    // The normal form looks at the text alone: to_deep/.. cancels out, although the link leads
+    // into folder.
+    EXPECT_EQ(platform::NormalPath(Path("to_deep/../beside.txt")), Path("beside.txt"));
+}
+
+TEST_F(FilesTest, PathTextsAreTakenApartJoinedAndNormalised)
+{
+    struct Parts {
+        const char* path;
+        const char* folder;
+        const char* name;
+        const char* extension;
+    };
+    // The dot in v1.2 belongs to the folder, so the last path has no extension.
+    const Parts parts[] = {
+        {"a/b/c.png", "a/b", "c.png", ".png"},
+        {"/save/slot.sav", "/save", "slot.sav", ".sav"},
+        {"c.png", "", "c.png", ".png"},
+        {"v1.2/readme", "v1.2", "readme", ""},
+    };
+    for (const Parts& p : parts) {
+        EXPECT_EQ(platform::FolderOf(p.path), p.folder) << p.path;
+        EXPECT_EQ(platform::FileNameOf(p.path), p.name) << p.path;
+        EXPECT_EQ(platform::ExtensionOf(p.path), p.extension) << p.path;
+    }
+
+    EXPECT_EQ(platform::JoinPath("a/b", "c.png"), "a/b/c.png");
+    // An absolute name stands alone.
+    EXPECT_EQ(platform::JoinPath("/save/game", "/elsewhere/one.sav"), "/elsewhere/one.sav");
+
+    EXPECT_EQ(platform::NormalPath("a/b/c.png"), "a/b/c.png");
+    EXPECT_EQ(platform::NormalPath("a/./b"), "a/b");
+    EXPECT_EQ(platform::NormalPath("a//b"), "a/b");
+    EXPECT_EQ(platform::NormalPath("/save/game/../other.zip"), "/save/other.zip");
+}
+
+TEST_F(FilesTest, ARelativePathCountsFromTheCurrentFolder)
+{
+    ASSERT_TRUE(platform::MakeFolders(Path("work")));
+    const ScopedCurrentFolder current(Path("work"));
+    // The system names the current folder with its links resolved, and the temporary folder may
+    // be reached through one.
+    const std::string work = platform::ResolvedPath(Path("work"));
+    EXPECT_EQ(platform::CurrentFolder(), work);
+    // The file need not exist.
+    EXPECT_EQ(platform::AbsolutePath("here.txt"), work + "/here.txt");
+    EXPECT_EQ(platform::AbsolutePath("/elsewhere/file"), "/elsewhere/file");
+}
+
 TEST_F(FilesTest, TheSaveAreaIsMadeUnderTheUserDataFolder)
 {
     // Points the user data folder into the temporary one, so the test does not write to the real
@@ -252,6 +409,21 @@
     // existed before the call.
     EXPECT_EQ(area, Path("data/Some Game"));
     EXPECT_EQ(platform::KindOf(area), platform::PathKind::Folder);
+
+    // Asking again finds the folder and leaves what is in it.
+    ASSERT_TRUE(platform::WriteWholeFile(area + "/slot.sav", "kept", 4));
+    EXPECT_EQ(platform::SaveAreaFolder("Some Game"), area);
+    EXPECT_EQ(Contents(area + "/slot.sav"), "kept");
+
+    // With a file in its place the folder cannot be made. The path is still given, and the first
+    // write there finds the failure.
+    ASSERT_TRUE(platform::WriteWholeFile(Path("data/Taken"), "t", 1));
+    const std::string taken = platform::SaveAreaFolder("Taken");
+    EXPECT_EQ(taken, Path("data/Taken"));
+    EXPECT_EQ(Contents(taken), "t");
+    std::string reason;
+    EXPECT_FALSE(platform::WriteWholeFile(taken + "/slot.sav", "x", 1, &reason));
+    EXPECT_EQ(reason, "Not a directory");
 }
 
 }  // namespace
